The line tests repeat the same setup and lookups in several places. The two tests that drive the simulator through the tool's port each build the settings store and the port by hand. The stored path of a COM number is looked up in two different spellings, and the help test writes out the same run-and-wait sequence twice. A change to any of these has to be made in several spots, and the point of each test is hard to see. State each of these steps once, keeping every existing check as strict as it is today.

The two tests that talk to the simulator over its pseudo-terminal open in the same way. Each starts a SimOnPty on COM number 3, builds an IniSettingsStore on sim.settingsDir(), builds a QtSerialPort on that store, calls setPortNumber(3), and later wraps the port in a Receiver. Only the simulator's arguments and the setSettings call in the first test differ. Since 3 is written out separately for the simulator and for the port, nothing but care keeps the two in step.

The second repetition is the lookup of a COM entry. Three places spell out settings.value(kApplicationName, kPorts, QStringLiteral("COM3")), while the registration test has its own entry lambda that builds "COM%1" from a number and asks the same question of a MemorySettingsStore. The same test also writes two entries with the full three-part key. Both stores derive from SettingsStore, so one function taking that base class can serve all of these.

The third repetition is the poll itself. Every call to exchange passes pollFrame(11, n) for some command number n, so the address 11 is repeated at each call although it never varies. The generality of taking an arbitrary frame is not used by any of these tests. What they want to say is "poll 2401 and expect 11 characters", and the frame construction only gets in the way.

The help test has the same habit on a smaller scale. It starts the program, verifies waitForFinished(5000) and compares exitCode(), first for --help and then for --com 11. The only differences are the arguments and the expected code, which is 0 in the first case and 2 in the second.

For the port I fold the setup into the struct that already does the collecting. Receiver holds a reference to a port, with a comment warning that the port must outlive it, and both tests create the receiver only to pair it with the port they have just built. If the struct owns the settings store and the port, the lifetime warning has no reason to exist, and a test has one object that stands for the tool. Receiver is then too narrow a name, so it becomes ToolEnd.

Member order matters in that struct. QtSerialPort is constructed from a const SettingsStore reference, and its port names keep that reference, so the store has to be declared before the port. That way it is constructed first and destroyed last. A comment next to the two members says so, because someone tidying the declarations could otherwise swap them without noticing.

I considered letting the struct start the simulator as well, which would shorten the tests further. I decide against it, because starting can fail and the tests report that failure with QVERIFY2 and sim.output(). Those macros return from the function they stand in, so inside a constructor or helper they would not stop the test. ToolEnd therefore takes only the settings directory, and it is constructed after the start has been verified, which is also when the store and the port are constructed today.

The same property of the macros decides how the polling helper looks. poll returns a bool, as exchange does, and each test wraps it in its own QVERIFY. I also considered moving the CheckCRC comparison into it, since most polls are followed by one. That would damage the hang-up test, which asserts !exchange(pollFrame(11, 2000), 1, 500), meaning that not even one byte arrives. If a bad check character also produced false, a stray byte after the hang-up would satisfy that assertion. So poll counts characters and nothing else, and the check verdicts stay in the tests.

As an example, take the device type query. Today the test calls exchange(pollFrame(11, 2401), 11), and afterwards the collected bytes must yield "2013" through frameValue. With the new lines it calls poll(2401, 11), which builds pollFrame(11, 2401) as its first statement and waits for the same 11 characters with the same default of 3000 ms. The frame is equal, and so is the limit. The local variable is still called frame, so the rest of the function can go on using it.

For the settings, take the registration test after automatic.add(0, "/dev/pts/77") has returned 2. The lambda call entry(2) builds the key "COM2" and reads "/dev/pts/77". comEntry(store, 2) builds the same key in the same section and reads the same value. Once the registrations are gone, the stale entry that was taken over has been removed, and both forms give an empty string, because value falls back to an empty default. The ini-backed tests pass kSimCom, which is 3, and so read the "COM3" key they read now.

I keep the section name as the test's own literal "Ports". PortNames declares the same text as kSection, and using that would remove one more duplicate. But users' stored port assignments depend on this name, and a test that borrows the constant would follow a mistaken rename without complaint. The command numbers stay literal for the same reason: both ends of the line share the protocol constants, so the numbers written in the test are an independent statement of what goes over the wire.

For the help test, runSimulator takes the QProcess by reference, because the test still has to read the standard output after the first run. It returns the exit code when waitForFinished(5000) succeeds and -1 otherwise. A program that hangs on --help fails today at QVERIFY. With the new lines it fails at the comparison of -1 with 0, and the -1 in the message points to a run that did not finish. Neither expected code is -1, so a timeout cannot pass as success in either call.

A few details need to stay as they are. The first test still compares the registered path and port.deviceName() with sim.device() before it opens the port. It still closes and reopens the same port object before asking for 2402, and the hang-up test still attaches its QSignalSpy only after the port is open. The pacing check keeps its formula of 57 times sim::kCharacterTime times 1000, along with the requirement that lastMs is later than firstMs. Only the object these values are read from has a different name.

No new test case is needed, since the existing ones already exercise every helper. The first simulator test covers poll and ToolEnd with full answers, the hang-up test covers the path where poll returns false, the registration test covers setting and reading entries both present and absent, and the help test covers two different exit codes. What should be checked is that all four still pass, and that the assertions in each test match the present ones one for one, apart from the two waits that are now part of the exit code comparison.

@@ -21,15 +21,33 @@
 
 namespace {
 
-// The settings group whose COMn keys give the device path each COM number stands for; the tests
-// read COM3 under it to see the simulator register its device and later give it back.
+// The settings group whose COMn keys give the device path each COM number stands for.
 const QString kPorts = QStringLiteral("Ports");
 
-// Collects what arrives on the tool's port, with the time each piece came.
-struct Receiver {
-    // Holds the port by reference, so the port must outlive the receiver.
-    explicit Receiver(QtSerialPort& p) : port(p) {}
-    QtSerialPort& port;
+// The COM number the simulator registers its device as and the tool opens.
+constexpr int kSimCom = 3;
+
+// The device path stored for a COM number; an entry that is not set reads as an empty string.
+QString comEntry(const SettingsStore& store, int number)
+{
+    return store.value(kApplicationName, kPorts, QStringLiteral("COM%1").arg(number));
+}
+
+void setComEntry(SettingsStore& store, int number, const QString& device)
+{
+    store.setValue(kApplicationName, kPorts, QStringLiteral("COM%1").arg(number), device);
+}
+
+// The tool's end of the line: its port, set to the simulator's COM number but not yet open, and
+// what arrives on it, with the time each piece came.
+struct ToolEnd {
+    explicit ToolEnd(const QString& settingsDir) : settings(settingsDir), port(settings)
+    {
+        port.setPortNumber(kSimCom);
+    }
+    // The port keeps a reference to the settings, so they must be declared before it.
+    IniSettingsStore settings;
+    QtSerialPort port;
     // Restarted just before each write, so firstMs and lastMs count from the moment the frame went
     // out; -1 in either means nothing has arrived yet.
     QElapsedTimer clock;
@@ -37,11 +55,13 @@
     qint64 firstMs = -1;
     qint64 lastMs = -1;
 
-    // Returns true once at least expected bytes have come, false if timeoutMs runs out first; for
-    // example, expected 57 with the default 3000 ms fails only if the status block is still short
-    // after three seconds.
-    bool exchange(const QByteArray& frame, int expected, int timeoutMs = 3000)
-    {
+    // Polls the drive at address 11 for a command number. Returns true once at least expected
+    // bytes have come, false if timeoutMs runs out first; for example, expected 57 with the
+    // default 3000 ms fails only if the status block is still short after three seconds. What
+    // the bytes say is for the caller to check.
+    bool poll(int command, int expected, int timeoutMs = 3000)
+    {
+        const QByteArray frame = pollFrame(11, command);
         bytes.clear();
         firstMs = lastMs = -1;
         // Drains what an earlier exchange left unread, so only this frame's answer is counted.
@@ -74,6 +94,14 @@
     }
 };
 
+// Runs the simulator program to its end. Returns its exit code, or -1 when it has not ended
+// within five seconds.
+int runSimulator(QProcess& p, const QStringList& arguments)
+{
+    p.start(QStringLiteral(KINETRA_DRIVE_SIM), arguments);
+    return p.waitForFinished(5000) ? p.exitCode() : -1;
+}
+
 } // namespace
 
 class TestSimLine : public QObject {
@@ -82,73 +110,68 @@
     void theToolReachesTheSimulatorAsCom3()
     {
         SimOnPty sim;
-        QVERIFY2(sim.start({QStringLiteral("--device-type"), QStringLiteral("2013")}, 3), qPrintable(sim.output()));
-        IniSettingsStore settings(sim.settingsDir());
+        QVERIFY2(sim.start({QStringLiteral("--device-type"), QStringLiteral("2013")}, kSimCom),
+                 qPrintable(sim.output()));
+        ToolEnd tool(sim.settingsDir());
         // The simulator registers its pseudo-terminal as COM3 in the settings directory it was
         // given.
-        QCOMPARE(settings.value(kApplicationName, kPorts, QStringLiteral("COM3")), sim.device());
-
-        QtSerialPort port(settings);
-        port.setPortNumber(3);
-        QCOMPARE(port.deviceName(), sim.device());
-        QVERIFY(port.setSettings(QStringLiteral("9600,n,8,1")));
-        QVERIFY(port.open());
-
-        Receiver rx{port};
+        QCOMPARE(comEntry(tool.settings, kSimCom), sim.device());
+        QCOMPARE(tool.port.deviceName(), sim.device());
+        QVERIFY(tool.port.setSettings(QStringLiteral("9600,n,8,1")));
+        QVERIFY(tool.port.open());
+
         // The answer to poll 2000 is 8 characters; 2401 answers with 11, its value being the
         // device type passed on the command line.
-        QVERIFY(rx.exchange(pollFrame(11, 2000), 8));
-        QCOMPARE(CheckCRC(rx.bytes), CrcVerdict::Match);
-        QCOMPARE(CheckComand(rx.bytes), QByteArray("2000"));
-        QVERIFY(rx.exchange(pollFrame(11, 2401), 11));
-        QCOMPARE(CheckCRC(rx.bytes), CrcVerdict::Match);
-        QCOMPARE(frameValue(rx.bytes, kRawChars), QStringLiteral("2013"));
+        QVERIFY(tool.poll(2000, 8));
+        QCOMPARE(CheckCRC(tool.bytes), CrcVerdict::Match);
+        QCOMPARE(CheckComand(tool.bytes), QByteArray("2000"));
+        QVERIFY(tool.poll(2401, 11));
+        QCOMPARE(CheckCRC(tool.bytes), CrcVerdict::Match);
+        QCOMPARE(frameValue(tool.bytes, kRawChars), QStringLiteral("2013"));
 
         // Paced at the line rate: the 57 characters of a status block take at least 57
         // character times, and they come in pieces, not at once.
-        QVERIFY(rx.exchange(pollFrame(11, 2170), 57));
-        QCOMPARE(rx.bytes.size(), 57);
-        QCOMPARE(CheckCRC(rx.bytes), CrcVerdict::Match);
+        QVERIFY(tool.poll(2170, 57));
+        QCOMPARE(tool.bytes.size(), 57);
+        QCOMPARE(CheckCRC(tool.bytes), CrcVerdict::Match);
         // sim::kCharacterTime is in seconds, so this is 57 character times in milliseconds.
         const double minimumMs = 57 * sim::kCharacterTime * 1000;
-        QVERIFY2(rx.lastMs >= minimumMs, qPrintable(QStringLiteral("arrived after %1 ms").arg(rx.lastMs)));
+        QVERIFY2(tool.lastMs >= minimumMs, qPrintable(QStringLiteral("arrived after %1 ms").arg(tool.lastMs)));
         // A later last piece than first shows the block did not arrive in one read.
-        QVERIFY(rx.lastMs > rx.firstMs);
+        QVERIFY(tool.lastMs > tool.firstMs);
 
         // The tool may close and open the port again; the line stays up.
-        port.close();
-        QVERIFY(port.open());
+        tool.port.close();
+        QVERIFY(tool.port.open());
         // After the reopen, 2402 is answered with 10 characters.
-        QVERIFY(rx.exchange(pollFrame(11, 2402), 10));
-        QCOMPARE(CheckCRC(rx.bytes), CrcVerdict::Match);
+        QVERIFY(tool.poll(2402, 10));
+        QCOMPARE(CheckCRC(tool.bytes), CrcVerdict::Match);
 
         sim.process().terminate();
         QVERIFY(sim.process().waitForFinished(5000));
         QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process().exitCode(), 0);
         // After a normal exit the COM3 entry is removed from the settings.
-        QCOMPARE(settings.value(kApplicationName, kPorts, QStringLiteral("COM3")), QString());
+        QCOMPARE(comEntry(tool.settings, kSimCom), QString());
     }
 
     // With --hang-up-after 1 the simulator answers the first poll and then hangs up the line.
     void aHangUpEndsTheToolsPort()
     {
         SimOnPty sim;
-        QVERIFY2(sim.start({QStringLiteral("--hang-up-after"), QStringLiteral("1")}, 3), qPrintable(sim.output()));
-        IniSettingsStore settings(sim.settingsDir());
-        QtSerialPort port(settings);
-        port.setPortNumber(3);
-        QVERIFY(port.open());
-        QSignalSpy lost(&port, &SerialPort::lostDevice);
-        Receiver rx{port};
-        QVERIFY(rx.exchange(pollFrame(11, 2000), 8));
+        QVERIFY2(sim.start({QStringLiteral("--hang-up-after"), QStringLiteral("1")}, kSimCom),
+                 qPrintable(sim.output()));
+        ToolEnd tool(sim.settingsDir());
+        QVERIFY(tool.port.open());
+        QSignalSpy lost(&tool.port, &SerialPort::lostDevice);
+        QVERIFY(tool.poll(2000, 8));
         // The second poll gets not even one byte within 500 ms.
-        QVERIFY(!rx.exchange(pollFrame(11, 2000), 1, 500));
+        QVERIFY(!tool.poll(2000, 1, 500));
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 3000);
-        QVERIFY(!port.isOpen());
+        QVERIFY(!tool.port.isOpen());
         // The simulator ends on its own after the hang-up and still gives COM3 back.
         QTRY_COMPARE_WITH_TIMEOUT(sim.process().state(), QProcess::NotRunning, 5000);
-        QCOMPARE(settings.value(kApplicationName, kPorts, QStringLiteral("COM3")), QString());
+        QCOMPARE(comEntry(tool.settings, kSimCom), QString());
     }
 
     void registrationTakesAComNumberAndGivesItBack()
@@ -156,31 +179,27 @@
         QTemporaryDir dir;
         const QString existing = dir.path(); // a path that exists, standing for a real adapter
         MemorySettingsStore store;
-        // An entry that is not set reads as an empty string.
-        const auto entry = [&](int n) { return store.value(kApplicationName, kPorts, QStringLiteral("COM%1").arg(n)); };
-        store.setValue(kApplicationName, kPorts, QStringLiteral("COM1"), existing);
-        store.setValue(kApplicationName, kPorts, QStringLiteral("COM2"), QStringLiteral("/dev/gone-long-ago"));
+        setComEntry(store, 1, existing);
+        setComEntry(store, 2, QStringLiteral("/dev/gone-long-ago"));
         {
             sim::ComRegistration automatic(store);
             // COM1 names a device that is there; COM2's entry is stale and is taken over.
             QCOMPARE(automatic.add(0, QStringLiteral("/dev/pts/77")), 2);
-            QCOMPARE(entry(2), QStringLiteral("/dev/pts/77"));
+            QCOMPARE(comEntry(store, 2), QStringLiteral("/dev/pts/77"));
             sim::ComRegistration chosen(store);
             QCOMPARE(chosen.add(1, QStringLiteral("/dev/pts/78")), 1);
-            QCOMPARE(entry(1), QStringLiteral("/dev/pts/78"));
+            QCOMPARE(comEntry(store, 1), QStringLiteral("/dev/pts/78"));
         }
         // Ended: the user's own entry is back, the stale one is gone.
-        QCOMPARE(entry(1), existing);
+        QCOMPARE(comEntry(store, 1), existing);
         // The taken-over stale entry is removed, not restored.
-        QCOMPARE(entry(2), QString());
+        QCOMPARE(comEntry(store, 2), QString());
     }
 
     void helpNamesEveryOption()
     {
         QProcess p;
-        p.start(QStringLiteral(KINETRA_DRIVE_SIM), {QStringLiteral("--help")});
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(runSimulator(p, {QStringLiteral("--help")}), 0);
         const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
         for (const char* option :
              {"--device-type",    "--software-version", "--address",     "--latency",       "--no-pacing",
@@ -191,9 +210,7 @@
             QVERIFY2(help.contains(QLatin1String(option)), option);
 
         // Unlike --help, which ends with exit code 0, this start ends with exit code 2.
-        p.start(QStringLiteral(KINETRA_DRIVE_SIM), {QStringLiteral("--com"), QStringLiteral("11")});
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(runSimulator(p, {QStringLiteral("--com"), QStringLiteral("11")}), 2);
     }
 };
 
